The dialog manager scenarios cannot describe what happens to a dialog kind after it has been destroyed. ADialogMarkedForDestroyGoesAfterItCloses only expects empty lists at its end, so a dialog that was merely hidden would pass as well. There is also no way for a scenario to create a kind again halfway through. Please let a scenario step create a dialog, and cover these cases: a destroyed kind is refused until it is created again, a kept one reopens without that, and a kind destroyed while covered and then recreated does not return when the covering dialog closes.

The scenario table drives the manager through the operations in Action::Op, which are Show, Close, Recover, CloseAll, Destroy and Wait. Two of the rows' effects end a dialog's life: an explicit Destroy, and closing a kind such as F that is marked for destruction. Nothing in the enum brings a kind back, so a scenario cannot show a dialog again once it is gone. The second half of that life cycle, creating the kind again and showing it, cannot be written in the table at all.

The last scenario shows a related weakness. ADialogMarkedForDestroyGoesAfterItCloses shows F, waits 20 frames and then runs CloseAll, expecting an empty stack, an empty opening list, no active object and the single message AllClosed. Suppose the manager only deactivated F and kept it. The four values would be the same, and the scenario would pass although its name says that the dialog goes.

I could add a fifth expectation to Action that lists the destroyed kinds. That would need another field, another helper in the fixture and a decision for every existing row about what it should say. The manager already gives an observable answer, because ShowDialog refuses a kind that is not created. A Show row for F with empty lists and no messages therefore tells the two states apart using the checks the table already has. If F were kept, that row would give {F} in all three lists and the messages BlockInput and Opened(F), and the comparison would fail.

For the other half I add Create to Op and one case in the switch that calls manager->CreateDialog(s.kind). The operation has no options, so the existing Other builder serves it and no new builder is needed. The step goes through the same comparison as the others. This matters because creation has an expected result of its own: the new object stays inactive until it is shown, the stack and the opening list do not change, and no bus message is sent.

Take F as the first example. It is shown, waits 20 frames and is closed with anim and check set, which leaves every list empty and sends AllClosed and AllowInput. A Show then changes nothing. After one frame, Create still leaves the lists empty, and the next Show gives {F} three times with BlockInput and Opened(F). A second close ends like the first, which pins down that the recreated dialog is marked for destruction too. Under the present table this sequence breaks off after the refused Show, because there is no step to create F again with.

The second example is a dialog destroyed below the top. A is covered by B, A is destroyed, and the stack becomes {B}. Creating A again must leave {B} everywhere, because a new dialog has no claim to the old one's place. Closing B then empties the stack and the opening list, keeps B active while it fades, and sends AllClosed and AllowInput. If the new A had slipped into the return stack, this close would bring A back and send Recovered(A) instead.

A kept dialog needs its own scenario as a counterpart. Without it, a manager that destroyed every closed dialog would satisfy all the rows about F. So A is closed, fades out within a wait of 20 frames and is shown again with no Create in between, which must send the same BlockInput and Opened(A) as the first time.

Two details need care. I let one frame pass between a destruction and the Create that follows, since objects are destroyed at the end of a frame and I do not want the scenarios to depend on the old and new objects overlapping. The fixture's checks probably look only at its five kinds, so I keep Create to kinds among those and say so beside the enum. The existing rows keep their expectations, and I only append the refused Show to the last scenario. The comment above the table should explain why a refused Show stands after a destruction, because a row of empty lists is otherwise easy to mistake for filler.

@@ -24,7 +24,9 @@
 
 // One step of a scenario and what must hold after it.
 struct Action {
-    enum Op { Show, Close, Recover, CloseAll, Destroy, Wait } op;
+    // Create is for bringing back a kind that was destroyed earlier in the scenario. The fixture has
+    // created its five kinds already, and the checks look at no others.
+    enum Op { Create, Show, Close, Recover, CloseAll, Destroy, Wait } op;
     K kind = K::None;
     K closeType = K::None;     // Show
     bool anim = true;          // Close
@@ -79,6 +81,9 @@
 // active, after one more it is gone. The order of messages matters as well. Closing R sends
 // CloseAllDialogs before F opens, whereas CloseAllDialogs() opens F first and sends its message
 // last.
+// A destroyed dialog and a hidden one look the same in the expected lists. A Show tells them apart:
+// it is refused, with no message, until the destroyed kind is created again, while a kept dialog
+// simply opens.
 const std::vector<Scenario> kScenarios = {
     {"CoverAndRecover",
      {ShowS(A, {A}, {A}, {A}, {BlockInput, Opened(A)}),
@@ -139,7 +144,36 @@
     {"ADialogMarkedForDestroyGoesAfterItCloses",
      {ShowS(F, {F}, {F}, {F}, {BlockInput, Opened(F)}),
       WaitS(20, {F}, {F}, {F}),
-      Other(Action::CloseAll, K::None, {}, {}, {}, {AllClosed})}},
+      Other(Action::CloseAll, K::None, {}, {}, {}, {AllClosed}),
+      ShowS(F, {}, {}, {}, {})}},  // refused: destroyed, not just hidden
+    {"ADestroyedDialogShowsAgainOnceCreated",
+     {ShowS(F, {F}, {F}, {F}, {BlockInput, Opened(F)}),
+      WaitS(20, {F}, {F}, {F}),
+      CloseS(F, true, true, {}, {}, {}, {AllClosed, AllowInput}),
+      ShowS(F, {}, {}, {}, {}),
+      // The old object goes at the end of this frame, before the new one is made.
+      WaitS(1, {}, {}, {}),
+      Other(Action::Create, F, {}, {}, {}, {}),
+      ShowS(F, {F}, {F}, {F}, {BlockInput, Opened(F)}),
+      WaitS(20, {F}, {F}, {F}),
+      CloseS(F, true, true, {}, {}, {}, {AllClosed, AllowInput})}},
+    {"AKeptDialogShowsAgainWithoutBeingCreated",
+     {ShowS(A, {A}, {A}, {A}, {BlockInput, Opened(A)}),
+      WaitS(20, {A}, {A}, {A}),
+      CloseS(A, true, true, {}, {}, {A}, {AllClosed, AllowInput}),
+      WaitS(20, {}, {}, {}),
+      ShowS(A, {A}, {A}, {A}, {BlockInput, Opened(A)})}},
+    {"ARecreatedDialogDoesNotTakeItsOldPlaceOnTheStack",
+     {ShowS(A, {A}, {A}, {A}, {BlockInput, Opened(A)}),
+      WaitS(20, {A}, {A}, {A}),
+      ShowS(B, {A, B}, {B}, {B}, {BlockInput, Opened(B)}),
+      WaitS(20, {A, B}, {B}, {B}),
+      Other(Action::Destroy, A, {B}, {B}, {B}, {}),
+      WaitS(1, {B}, {B}, {B}),
+      Other(Action::Create, A, {B}, {B}, {B}, {}),
+      // B is the last dialog, so it fades out and A is not recovered.
+      CloseS(B, true, true, {}, {}, {B}, {AllClosed, AllowInput}),
+      WaitS(20, {}, {}, {})}},
 };
 
 class DialogManagerTest : public CoreTest, public ::testing::WithParamInterface<Scenario> {
@@ -215,6 +249,7 @@
         // set-up.
         messages.clear();
         switch (s.op) {
+            case Action::Create: manager->CreateDialog(s.kind); break;
             case Action::Show: manager->ShowDialog(s.kind, {}, s.closeType); break;
             case Action::Close: manager->CloseDialog(s.kind, s.anim, s.check); break;
             case Action::Recover: manager->RecoveryDialog(s.kind); break;
